When a code on the calibration sheet does not scan, the test shows only the text that was read and the text that was expected. It does not say which driver, size or kind of code is at fault, and no picture is left to look at. A failed scan, on the calibration sheet or the test label, should name the sheet and the code. If the environment variable KORVEL_UNREAD_CODES names an existing folder, the picture of the unread code should be left there. What passes or fails must stay the same.

The calibration test collects codes in `seen`, a `std::map` from the dots of a code to its `SheetCode`, and reads each entry once in a final loop. By then the driver and the `SheetSize` are out of scope, and the entry holds nothing about them. If `EXPECT_EQ(read(code, dots), code.text)` fails there, the message has two texts and no origin. The loop order does not help either, because the map is ordered by the dots and not by the sheets.

The test label is better off. Its loop has a `SCOPED_TRACE` with the driver and `size.name`, so a failure there already says which sheet it is. It still does not say which symbology failed, how large the code is or where it stands, and it leaves no picture either.

The picture matters most, because a decoder that finds nothing gives no reason. `read` probably writes it into a `TemporaryFolder`, whose destructor removes the folder with everything in it. Whoever looks into a failure therefore has to change the test just to see what the decoder saw. That is a poor start for a fault that may come down to a few dots.

The origin has to be stored when the code is collected, so the map value becomes a small struct, `FoundCode`, with the `SheetCode` and the name of its sheet. `emplace` does not replace an existing entry, so the name is that of the first sheet with those dots. This is accurate enough: identical dots give the decoder an identical picture, so any sheet that carries them serves to reproduce the failure. I leave the dots as the key, since adding the sheet to it would change the count that the test checks and would read the same code many times.

I could put a `SCOPED_TRACE` in the final loop instead, but it would need the stored origin just the same, and it would not keep the picture. Both tests make the same comparison, so one helper, `expectScans`, serves them. It compares `read(code, dots)` with `code.text` through `EXPECT_EQ`, exactly as both tests do now, and only the text streamed after the comparison is new. GoogleTest evaluates those streamed operands only when the comparison fails, so a passing code costs no second picture and writes no extra file.

Keeping the picture should be a choice. A test that always leaves files behind would be a nuisance on a build machine, so `keepPicture` looks at KORVEL_UNREAD_CODES. If the variable is unset or its value has no characters, the helper writes nothing and returns a sentence that mentions the variable. That way the option becomes known at the moment when it is useful. The comment at the top of the file should describe it as well.

The file name has to be distinct, because several codes can fail in one run. I build it from the kind of sheet, the driver, the size name, the symbology, the width and height, and the position in dots. The kind of sheet separates the test label from the calibration sheet of the same driver and size, and the position separates codes on one sheet. The same name opens the failure message, so message and file are easy to match. A second run with the same failure overwrites the file, while a picture from an older failure stays until someone deletes it.

As an example, suppose a QR code first found on the 4x6 calibration sheet of korvel-label-203 is 90 by 90 dots at left 40 and top 300, and the decoder reads nothing. Today the message shows an empty text against the expected one, and that is all. With the change it also carries `calibration-korvel-label-203-4x6-qrcode-90x90-at-40-300`. With KORVEL_UNREAD_CODES set to `unread`, and that folder present in the working directory, the picture is in `unread/` under that name with `.pgm` appended, and the message gives the path.

Writing can fail too, for instance when the folder does not exist. I do not create it, because a mistyped path should not quietly produce a new folder somewhere. Instead, I close the stream and test it afterwards, which covers a failed open as well as a failed write. The message then says that the picture could not be written to that path. The scan failure itself is reported in either case, so trouble with the option cannot hide it.

The picture comes from `pictureOf(code, dots)`, probably the same function that `read` uses for the decoders' file. If so, the kept file has the same bytes as the one that was not read, and it can be given to the decoder by hand. This is why I keep the whole picture instead of printing the dots, which would run to many long rows in the test output. Building it a second time on failure is cheap, and `read` keeps its simple result.

No check may become weaker. The count of 6U + 2 * 3U distinct codes, the minimum of one code per calibration sheet and the single code on the test label all stay as they are. Every collected code is still compared with its own text. The failure path does not run in a healthy build, so the way to confirm it is to alter an expected text locally, once with the variable set and once without. I do not add a permanent test for that, since it would have to provoke a failure on purpose.

@@ -1,7 +1,10 @@
 // Every code on the test sheets is read by the decoders that Debian ships, at every size.
+// When KORVEL_UNREAD_CODES names an existing folder, pictures of codes that fail are left there.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,30 +64,81 @@
   return text;
 }
 
+// A code, and the first sheet that it was found on.
+struct FoundCode {
+  SheetCode code;
+  std::string sheet;
+};
+
+// "calibration-korvel-label-203-4x6"
+std::string sheetName(const std::string& kind, const std::string& driver, const SheetSize& size) {
+  return kind + "-" + driver + "-" + size.name;
+}
+
+std::string nameOf(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::kCode128:
+      return "code128";
+    case Symbology::kQrCode:
+      return "qrcode";
+    case Symbology::kDataMatrix:
+      return "datamatrix";
+  }
+  return "unknown";
+}
+
+// Leaves the picture of an unread code in the folder of KORVEL_UNREAD_CODES, if that is set.
+// Returns a sentence about it for the failure message.
+std::string keepPicture(const std::string& name, const std::string& picture) {
+  const char* folder = std::getenv("KORVEL_UNREAD_CODES");
+  if (folder == nullptr || *folder == '\0') {
+    return "Set KORVEL_UNREAD_CODES to an existing folder to keep the picture.";
+  }
+  const std::string path = std::string(folder) + "/" + name + ".pgm";
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  if (!out) return "The picture could not be written to " + path;
+  return "The picture is in " + path;
+}
+
+// The decoder reads the code's own text; a failure names the sheet and the code.
+void expectScans(const SheetCode& code, const std::string& dots, const std::string& sheet) {
+  const std::string name = sheet + "-" + nameOf(code.symbology) + "-" +
+                           std::to_string(code.width) + "x" + std::to_string(code.height) +
+                           "-at-" + std::to_string(code.left) + "-" + std::to_string(code.top);
+  EXPECT_EQ(read(code, dots), code.text)
+      << name << "\n" << keepPicture(name, pictureOf(code, dots));
+}
+
 TEST(SheetCodes, OfTheTestLabelScanAtEverySize) {
   for (const char* driver : {"korvel-label-203", "korvel-label-300"}) {
     for (const SheetSize& size : sizesOf(driver)) {
       SCOPED_TRACE(std::string(driver) + " " + size.name);
       const SheetPage page = korvel::drawTestLabel(size);
       ASSERT_EQ(page.codes().size(), 1U);
-      EXPECT_EQ(read(page.codes()[0], dotsOf(page, page.codes()[0])), page.codes()[0].text);
+      const SheetCode& code = page.codes()[0];
+      expectScans(code, dotsOf(page, code), sheetName("test-label", driver, size));
     }
   }
 }
 
 // A code of one kind and module has the same dots on every sheet, so each is read only once.
 TEST(SheetCodes, OfTheCalibrationSheetScanAtEverySize) {
-  std::map<std::string, SheetCode> seen;
+  std::map<std::string, FoundCode> seen;
   for (const char* driver : kDrivers) {
     for (const SheetSize& size : sizesOf(driver)) {
       const SheetPage page = korvel::drawCalibration(size);
       EXPECT_GE(page.codes().size(), 1U) << driver << " " << size.name;
-      for (const SheetCode& code : page.codes()) seen.emplace(dotsOf(page, code), code);
+      const std::string sheet = sheetName("calibration", driver, size);
+      for (const SheetCode& code : page.codes()) {
+        seen.emplace(dotsOf(page, code), FoundCode{code, sheet});
+      }
     }
   }
   // Six square ones, and three linear ones whose height follows the resolution.
   EXPECT_EQ(seen.size(), 6U + 2 * 3U);
-  for (const auto& [dots, code] : seen) EXPECT_EQ(read(code, dots), code.text);
+  for (const auto& [dots, found] : seen) expectScans(found.code, dots, found.sheet);
 }
 
 TEST(SheetCodes, AreAllThereOnALargeSheet) {
